A task that `HelperThreads` is running cannot itself call `run` on the same `HelperThreads`: the inner call overwrites the state of the round in progress, so outer tasks can be lost and the outer `run` never returns. This bites as soon as an algorithm that was given the runner is used inside another one's task.

Such an inner call should complete all of its tasks, rethrow the first exception in task order to the task that made it, and leave the outer round intact. Inner tasks that execute on a helper should count in `getNumTasksRunByHelpers`. Calls from outside a task should behave as before.

The round lives in members, and there is one set of them. `run` stores the task pointer in `tasks`, the count in `numTasks`, sets `nextTask` to 1 and `unfinished` to the count. Nothing checks whether a round is already in progress. That is harmless while calls come one after the other, but a task runs with the mutex released, so a task that calls `run` on the same object gets the lock without trouble and overwrites the round it belongs to.

The smallest failing case needs no helpers. Take an outer round of 2 tasks in which task 1 calls `run` with 2 tasks of its own. When task 1 is drawn, `unfinished` is 1. The inner call sets it to 2 and brings it down to 0 as its tasks finish. Control then returns to `runNextTask` for outer task 1, which executes `--unfinished` and gets -1. The comparison with 0 fails, and as the round ends only when `unfinished` reaches 0, the outer `run` never returns.

With helpers it gets worse, because the outcome depends on timing. If outer task 0 of 4 makes an inner call with 2 tasks while outer tasks 2 and 3 are still untaken, `numTasks` drops to 2 and `tasks` points at another array, so those two are no longer drawn. A helper that finishes outer task 1 in the meantime decrements the inner round's `unfinished` and writes its exception into the inner round's `errors`. The inner call can then return while one of its own tasks is still running, although its caller may free the array right after.

This is easy to reach without meaning to. `run` implements the `ParallelRunner` interface, and an algorithm receives a runner without knowing who else holds it. If one piece of work handed to the runner contains an algorithm with the same runner, the inner call happens with nobody having written it on purpose.

One solution would be to save the outer round and restore it around the inner one. That does not work, because helpers may still be finishing outer tasks, and they report to whatever round the members describe at that moment. Real nested rounds would need a state object per round, which means different members and a different helper loop. I do not think the gain justifies that: the outer round has already offered its tasks to the helpers, so an inner round would mostly compete with it for the same threads.

So an inner call runs its tasks one after the other on the thread that makes it. It needs no round and touches neither `tasks`, `nextTask` nor `unfinished`. It also cannot deadlock, since it waits for no other thread. For the caller the promise of `run` still holds: when it returns, its tasks have finished.

The remaining question is how `run` recognises an inner call. A flag in the object would not do, because it would say that a round is in progress but not whether the current thread is inside one of its tasks. What matters is a property of the thread, so I keep it in a `thread_local` pointer, `innermostTask`, which refers to a `RunningTask` on the stack of the thread that executes the task. The constructor sets the pointer and the destructor puts the previous value back, which also holds when the task throws.

One pointer to the latest owner would be too little when two `HelperThreads` objects are involved. Suppose a task of A calls `run` on B, and B's task 0, which runs on the same thread, calls `run` on A. The innermost mark then names B, yet A's round is still in progress further up the stack. Therefore each `RunningTask` keeps `outer`, and `findRunningTask` follows that chain until it meets the owner asked for. The chain is as long as the nesting is deep, so the search costs next to nothing, and outside of tasks it ends at once with `nullptr`.

The chain belongs to one thread. If B's task runs on one of B's helpers and calls A from there, A sees a second thread entering `run` while the first is still in it. The contract of the class already excludes that, since `run` may be called from one thread at a time, and I leave that rule alone. Calls from a task's own thread are the case I make work.

Exceptions need the same care as in a shared round. An inner task that throws must not keep the later ones from running, and the first exception in task order has to come out. I collect them in a local array rather than in `errors`, because `errors` belongs to the outer round. `rethrowFirst` then applies the order rule for both paths. In the shared path it goes through the whole array instead of the first `count` slots, which is equivalent as long as the slots without a task hold `nullptr`. The exception leaves the inner `run`, passes through the outer task, and is recorded as that task's error unless the task handles it.

The counter deserves a thought as well. `getNumTasksRunByHelpers` promises the tasks that helpers ran, and an inner task on a helper thread is one of them. `RunningTask` therefore remembers `byHelper`, and the inner call adds its `count` under the mutex when the enclosing task belongs to a helper. The lock is free at that point, because tasks run without it. If the enclosing task runs on the calling thread, the counter stays as it is. The outer task itself is still counted once in `runNextTask`.

Both places that execute a task of a round now have to set the mark, and both contain the same try and catch. I move that into `runCatching`, and `runTask` adds the mark around it. The inner path uses `runCatching` alone, because the owner is already on the chain, and a third level of nesting finds the same entry. The limit of `maxEach` tasks applies to an inner call too, since the clamp comes before the check, and an inner call with 0 tasks returns before it.

Under the new lines the first example goes as follows. Outer task 1 is marked, its inner call finds the mark, runs its 2 tasks in order and returns. `unfinished` is still 1 at that moment, so the decrement gives 0, `roundDone` is notified and the round ends. In the second example `numTasks` stays 4 and `tasks` still points at the outer array, so outer tasks 2 and 3 are drawn as usual.

A test should pin this down with no helpers and with a few, letting every outer task make an inner call and checking that each outer and inner task ran exactly once. A second one should let two inner tasks throw, then check that the later inner tasks still ran and that the outer `run` rethrows the first of the two. A third should nest through another `HelperThreads` without helpers, as that is what the chain is for. For the counter, it is safest to compare it with the number of tasks that saw a thread id other than the caller's, because which thread takes a task is not fixed.

@@ -3,6 +3,10 @@
  * members shared under one mutex: run fills them in and wakes helpers, then caller and helpers
  * draw indices from nextTask through runNextTask, each task running unlocked. The round ends when
  * unfinished reaches 0, and only then may the task array go away.
+ *
+ * There is one set of members, so there is one shared round at a time. A task that itself calls run
+ * on the same object therefore gets no round of its own: its tasks run one after the other on the
+ * thread it is on. Each thread keeps a chain of the tasks it is inside of to recognise this.
  */
 #include "engine/HelperThreads.h"
 
@@ -10,6 +14,75 @@
 
 namespace Audio
 {
+
+namespace
+{
+
+struct RunningTask;
+
+// The innermost task of a round in progress on this thread, or nullptr outside of tasks.
+thread_local const RunningTask* innermostTask = nullptr;
+
+/** Marks a task as in progress on the current thread for as long as it lives. It stays on the
+    stack of that thread, and `outer` leads to the task inside which this one was started. */
+struct RunningTask
+{
+    RunningTask (const HelperThreads& runner, bool helper) noexcept
+        : owner (runner), byHelper (helper), outer (innermostTask)
+    {
+        innermostTask = this;
+    }
+
+    ~RunningTask() { innermostTask = outer; }
+
+    RunningTask (const RunningTask&) = delete;
+    RunningTask& operator= (const RunningTask&) = delete;
+
+    const HelperThreads& owner;
+    const bool byHelper;
+    const RunningTask* const outer;
+};
+
+/** The task of `owner` that the current thread is inside of, or nullptr. The whole chain counts:
+    a task of one object may have called another object whose task now calls the first. */
+const RunningTask* findRunningTask (const HelperThreads& owner) noexcept
+{
+    for (const auto* task = innermostTask; task != nullptr; task = task->outer)
+        if (&task->owner == &owner)
+            return task;
+    return nullptr;
+}
+
+/** Runs the task and returns what it threw, or nullptr. */
+std::exception_ptr runCatching (const HelperThreads::Task& task)
+{
+    try
+    {
+        task();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/** Like runCatching, for a task of a shared round: marks it as in progress meanwhile. */
+std::exception_ptr runTask (const HelperThreads::Task& task, const HelperThreads& owner, bool byHelper)
+{
+    const RunningTask running (owner, byHelper);
+    return runCatching (task);
+}
+
+/** Rethrows the first exception in task order, if any; slots without a task hold nullptr. */
+void rethrowFirst (const std::array<std::exception_ptr, HelperThreads::maxEach>& errors)
+{
+    for (const auto& error : errors)
+        if (error != nullptr)
+            std::rethrow_exception (error);
+}
+
+} // namespace
 
 HelperThreads::~HelperThreads()
 {
@@ -70,18 +143,11 @@
     const auto* round = tasks;
     lock.unlock();
 
-    std::exception_ptr error;
-    try
-    {
-        round[index]();
-    }
-    catch (...)
-    {
-        error = std::current_exception();
-    }
+    const auto error = runTask (round[index], *this, byHelper);
 
     lock.lock();
     errors[(std::size_t) index] = error;
+    // Only this task: those of a run inside it have been counted by that run.
     runByHelpers += byHelper ? 1 : 0;
     if (--unfinished == 0)
         roundDone.notify_one();
@@ -95,7 +161,26 @@
     if (count == 0)
         return;
 
+    if (const auto* enclosing = findRunningTask (*this))
+    {
+        // The members describe the round that the enclosing task belongs to, so they stay alone
+        // and the exceptions are collected here.
+        std::array<std::exception_ptr, maxEach> errorsInside {};
+        for (int i = 0; i < count; ++i)
+            errorsInside[(std::size_t) i] = runCatching (tasksToRun[i]);
+
+        if (enclosing->byHelper)
+        {
+            const std::lock_guard<std::mutex> countLock (mutex);
+            runByHelpers += (std::uint64_t) count;
+        }
+
+        rethrowFirst (errorsInside);
+        return;
+    }
+
     std::unique_lock<std::mutex> lock (mutex);
+    // No round is in progress on this thread, so the members are free for a new one.
     tasks = tasksToRun;
     numTasks = count;
     nextTask = 1; // task 0 is the caller's; the others go to whoever takes them first
@@ -109,15 +194,7 @@
     for (int i = 0; i < offered; ++i)
         workOffered.notify_one();
 
-    std::exception_ptr error;
-    try
-    {
-        tasksToRun[0]();
-    }
-    catch (...)
-    {
-        error = std::current_exception();
-    }
+    const auto error = runTask (tasksToRun[0], *this, false);
 
     lock.lock();
     errors[0] = error;
@@ -135,9 +212,7 @@
     const auto errorsOfRound = errors;
     lock.unlock();
 
-    for (int i = 0; i < count; ++i)
-        if (errorsOfRound[(std::size_t) i] != nullptr)
-            std::rethrow_exception (errorsOfRound[(std::size_t) i]);
+    rethrowFirst (errorsOfRound);
 }
 
 void HelperThreads::helperLoop()
